Run_DisplayReset decides too much in one run of code. Holding full screen back for an open dialog, passing on a requested size and position, and finishing the request are interleaved, so it is hard to see what holds on each way out. The two ways out also finish a request differently: the one that skips the device reset leaves the requested height alone. Please rework the function so that these decisions can be read one at a time and a handled request is always forgotten whole, requested height included. Otherwise display resets must behave exactly as they do now.

Run_DisplayReset sits between what the window asks for, kept in g_DisplayState, and what the device reset reads, kept in DeviceState. Today it reads the requested mode, may hold it back because of a dialog, copies a requested size, tests whether a reset is needed at all, copies keepPosition, and only later calls GR_D3D_Reset. Each of these steps is small, but they are interleaved, and the early return sits in the middle of them.

The interleaving matters most at that early return. To know what has already been written to DeviceState when the function returns true without a reset, I have to read upwards past the size block. I then notice that the size block cannot have run, because the return requires d.requestedWidth to be -1 and the size block requires the opposite. The present code is correct here, but only through two conditions that stand apart from each other.

The second problem is that a request is finished in two places. After the device reset, the function sets requestedWidth and requestedHeight to -1 and clears keepPosition and resetPending. The early return clears only keepPosition and resetPending. The width is already -1 there, so the only field that can really survive is requestedHeight. Anyone who adds another field to the request has to remember both lists, and they already disagree.

I want three named steps in the unnamed namespace, plus one small test. TakeRequestedMode reads Window_GetFullscreen, applies the dialog rule and returns whether full screen is held back. HandOverPlacement passes the size and keepPosition to the reset. ForgetRequests finishes a request. HasSizeRequest names the comparison with -1, which both the early return and the size copy need. The long comment about dialogs moves to TakeRequestedMode, where the rule now lives.

With those steps, the early return can come directly after the mode is settled, and everything the device needs is handed over after it. This order is safe for the size, because on the early return no size is requested and the present code copies none either. It also keeps s.keepPosition untouched on that path, as it is today. If I called HandOverPlacement before the test, keepPosition would reach the device record without a reset to use it, so I place the call after the return.

TakeRequestedMode must keep one detail of the present condition: DialogQueue_ShownId is called only when full screen is requested. The new test returns false at once when requestFullscreen is false, and otherwise when the id is below 0. That is the exact negation of the present expression, so an id of 0 still counts as a shown dialog. When full screen is held back, requestFullscreen becomes false and leftFullscreenForDialog becomes true, as before. When it is not held back, leftFullscreenForDialog is not written, so a value set earlier survives as it does now.

Take a game in a window with a dialog shown under id 0, full screen requested, requestedWidth -1, requestedHeight 300, and both keepPosition and resetPending true. The present lines set requestFullscreen to false and leftFullscreenForDialog to true, clear keepPosition and resetPending, and return true with requestedHeight still 300. The new lines do the same, except that requestedHeight ends at -1. A height without a width is probably never set by the window code, since the width alone decides whether a size is requested, so I expect no visible effect in play.

Now take the same dialog with a requested size of 800 by 600. HasSizeRequest is true, so the early return does not apply under either version. The reset receives resetWidth 800 and resetHeight 600 with requestFullscreen false, and afterwards both requested values are -1. The same path is taken when s.fullscreen is still true while the dialog is shown: a reset is then needed even without a size request, because the mode itself has to change. The new condition keeps the s.fullscreen test for that reason.

A smaller repair would be to add the missing height assignment to the early return. That would make the two lists agree today, but it would leave them as two lists and would do nothing for the interleaving. Going the other way, I could also move the step that keeps the windowed size for the way back. I leave it in place: it already has its own comment, and it still runs after the mode is settled and before GR_D3D_Reset.

I also leave the handling of a failed reset alone. The request is finished whatever GR_D3D_Reset returns, and ok is still returned after Run_SyncDisplayState and Dialog_KeepInSight have run. The main loop calls Run_DisplayReset as a plain statement and does not look at the result, so keeping a failed request alive would be a change of policy with its own questions. The function's signature stays the same, and the helpers have internal linkage, so no header needs to change.

A test should pin down the early return first: with a dialog shown, a windowed device and no size request, the call returns true, sets leftFullscreenForDialog, leaves s.keepPosition as it was, and resets all four request fields, including a stray height. A second case should request 800 by 600 under the same dialog and check that the device reset is reached with that size and in windowed mode. A third should request full screen with no dialog and check that requestFullscreen stays true until the reset. I also extend the comment above the function to say when it returns true without a reset, because that result is easy to overlook.

@@ -21,6 +21,45 @@
     if (std::strcmp(name, "-vanillaGFX") == 0) return g_Switches.vanillaGFX;
     return false;
 }
+
+// Takes the mode the window asks for as the one the reset applies; true when
+// full screen is asked for but held back. While an asynchronous dialog is
+// open (or waits its turn) the game stays in a window, the dialog in sight:
+// full screen asked for meanwhile (Alt+Enter, the game's call) comes once the
+// last one is answered, as after a box (the frame loop).
+bool TakeRequestedMode(DeviceStateRecord& s)
+{
+    s.requestFullscreen = Window_GetFullscreen();
+    if (!s.requestFullscreen || DialogQueue_ShownId() < 0) return false;
+    s.requestFullscreen = false;
+    s.leftFullscreenForDialog = true;
+    return true;
+}
+
+bool HasSizeRequest(const DisplayState& d)
+{
+    return d.requestedWidth != -1;
+}
+
+// Hands the client size asked for, if any, and whether the window stays where
+// it is to the reset.
+void HandOverPlacement(const DisplayState& d, DeviceStateRecord& s)
+{
+    if (HasSizeRequest(d))
+    {
+        s.resetWidth = d.requestedWidth;
+        s.resetHeight = d.requestedHeight;
+    }
+    s.keepPosition = d.keepPosition;
+}
+
+// The window's requests are dealt with: none is left for the next frame.
+void ForgetRequests(DisplayState& d)
+{
+    d.requestedWidth = d.requestedHeight = -1;
+    d.keepPosition = false;
+    d.resetPending = false;
+}
 } // namespace
 
 void Run_InstallGraphicsHooks()
@@ -40,35 +79,20 @@
 }
 
 // Hands the window's requests (size, position, full screen) to the device
-// reset and takes back the sizes it settled on.
+// reset and takes back the sizes it settled on. True without a reset when
+// full screen is held back from a window that keeps its size.
 bool Run_DisplayReset()
 {
     DisplayState& d = g_DisplayState;
     DeviceStateRecord& s = DeviceState;
-    s.requestFullscreen = Window_GetFullscreen();
-    // While an asynchronous dialog is open (or waits its turn) the game stays
-    // in a window, the dialog in sight: full screen asked for meanwhile (Alt+
-    // Enter, the game's call) comes once the last one is answered, as after
-    // a box (the frame loop).
-    const bool heldWindowed = s.requestFullscreen && DialogQueue_ShownId() >= 0;
-    if (heldWindowed)
-    {
-        s.requestFullscreen = false;
-        s.leftFullscreenForDialog = true;
-    }
-    if (d.requestedWidth != -1)
-    {
-        s.resetWidth = d.requestedWidth;
-        s.resetHeight = d.requestedHeight;
-    }
-    if (heldWindowed && !s.fullscreen && d.requestedWidth == -1)
+    const bool heldWindowed = TakeRequestedMode(s);
+    if (heldWindowed && !s.fullscreen && !HasSizeRequest(d))
     {
         // Nothing changes.
-        d.keepPosition = false;
-        d.resetPending = false;
+        ForgetRequests(d);
         return true;
     }
-    s.keepPosition = d.keepPosition;
+    HandOverPlacement(d, s);
     // The windowed size kept for the way back: none when the game started in
     // full screen (it comes back to a window of its own size then), also
     // when it returns to full screen after a box.
@@ -78,9 +102,7 @@
         s.rememberedHeight = g_WindowRestoreHeight;
     }
     bool ok = GR_D3D_Reset();
-    d.requestedWidth = d.requestedHeight = -1;
-    d.keepPosition = false;
-    d.resetPending = false;
+    ForgetRequests(d);
     Run_SyncDisplayState();
     Dialog_KeepInSight();
     return ok;
